The script writer has two calls that escape a field, `WriteFieldOnOneLine` and `WriteQuotedField`, and the unit tests exercise neither. A wrong or torn escape would put a raw line end or a broken literal into a backup script, and nothing here would notice. Please cover both calls:

- the exact bytes they produce for both output kinds
- fields that meet the end of a 1 MiB block
- fields longer than a block, which should still be gathered into few stream writes
- writing on after the stream has failed

The manifest record should also be checked with a quoted field in the script. The existing checks stay.

The sample that both output kinds share goes through `WriteText`, `WriteField` and `EndLine`. Those calls pass bytes through or append a line end, so the sample proves that an LF or a NUL inside a field survives. It says nothing about the two calls that change bytes on the way, `WriteFieldOnOneLine` and `WriteQuotedField`.

Those two are the riskier part of the interface. The first turns each CR and LF into the two characters `\r` and `\n`. The second adds single quotes, puts a backslash before each backslash and quote, and writes NUL as `\0` and Control-Z as `\Z`. A mistake in either gives a script that looks plausible but restores a different value.

I start with the shared sample, because it answers a question specific to this class: does an escaped line end depend on the output kind? It must not, since only `EndLine` may differ. I write a CR LF pair through each escaping call and then end the line. The bare form is 4 characters and the quoted form is 6, for both kinds.

The expected lengths then move. Today the archive entry sample is 18 bytes: 9 of text, 2 for CR LF, 5 field bytes and 2 more for CR LF. With the third line it gains 4, 6 and 2, which makes 30. The plain file goes from 16 to 27, because its added line end is one byte. The explicit lengths have to stay, as the literal still contains a NUL.

The next concern is the end of a block. The writer gathers bytes in 1 MiB blocks, and an escape is one input byte that becomes two output bytes. If the code that handles a full block miscounts, it could lose or repeat half of an escape. Short fields at the start of an empty block cannot reveal that, so the field has to sit right at the boundary.

I therefore put a prefix of 1 MiB less some room before the field, and let the room run from 0 to the length of the expected output. Take a room of 3 with the quoted form. The first block ends after the opening quote, the letter `a` and a backslash, and the `r` of that escape begins the next block. When the room equals the full length, the whole field still fits in the first block, so the same loop covers the ordinary case too.

The field in that loop holds a letter, CR, LF, NUL, Control-Z, a backslash, a single quote and the two bytes of a UTF-8 letter. On one line it comes out as 11 bytes, because only CR and LF grow. Quoted it comes out as 17. The UTF-8 bytes matter because a scan that mishandles bytes above 127 would go wrong exactly there.

I considered computing the expected text with a small escaping function inside the test. That would repeat the logic under test, and a shared misunderstanding could then pass unnoticed. Written-out literals are easier to check against the described format, so I use those. The only helper I want is one that picks between the two calls, so that a loop can run both.

A field longer than a block is a separate case, because its input cannot fit in one block even before escaping. I repeat the 5 bytes `ab`, CR, LF and a quote 300000 times, which is 1500000 bytes of input. The output is 2100000 bytes on one line and 2400002 quoted. A limit of 100 stream writes also pins down that the short runs between escapes are gathered and do not each reach the stream. For these large strings I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

The failure test needs the same attention. At present it writes on with `WriteText` after the first failed `Flush` and expects the next `Flush` to fail as well. The escaping calls should not be a way around that, so I run both of them and expect `Flush` to return false each time. The existing `WriteText` check still follows.

The manifest record is the last place where escaping counts. Its size and hash must describe the bytes the stream took, not the bytes the caller passed in. A quoted LF and quote are 2 bytes of input and 6 bytes of output, so they tell the two apart. For size 10 the stream takes 11 bytes today and 17 with the quoted field in front. I leave that field out for size 0, so that the empty script stays empty.

I leave one input out on purpose. The server's own `QUOTE()` has a special result for NULL, and the description of `WriteQuotedField` does not say what a null pointer gives. I do not want a test to settle that by accident. Everything I do expect follows from the documented behaviour of the two calls, so these tests should pass with the writer as it is.

@@ -2,7 +2,8 @@
  * Feeds text and fields to a script writer over a stream that can be made to fail, then compares
  * what the stream took with what was written. The writer gathers its input, so results are read
  * after Flush or after its destructor has run. The record kept for the manifest is checked against
- * a hash computed separately from the stream's bytes.
+ * a hash computed separately from the stream's bytes. What the escaping writers put out is compared
+ * with literals, also where a block ends inside an escape.
  */
 #include "output/script_output.h"
 
@@ -11,6 +12,15 @@
 #include "failing_stream.h"
 
 namespace {
+
+// Writes field through one of the two writers that escape CR and LF.
+void WriteEscaped(ScriptOutput* output, const std::string& field, bool quoted) {
+  if (quoted) {
+    output->WriteQuotedField(field.data(), field.size());
+  } else {
+    output->WriteFieldOnOneLine(field.data(), field.size());
+  }
+}
 
 std::string WriteSample(ScriptOutput::Kind kind, FailingOutputStream* stream) {
   ScriptOutput output(*stream, kind);
@@ -23,16 +33,23 @@
   output.WriteField(nullptr, 0);  // a NULL field writes nothing
   output.WriteField("c", 1);
   output.EndLine();
+  // An escaped CR LF is the same four characters for both kinds.
+  WriteEscaped(&output, "\r\n", false);
+  WriteEscaped(&output, "\r\n", true);
+  output.EndLine();
   EXPECT_TRUE(output.Flush());
   return stream->bytes();
 }
 
 TEST(ScriptOutputTest, KindsDifferOnlyInTheLineEnd) {
   FailingOutputStream entry(1 << 20), file(1 << 20);
-  // 9 bytes of USE text, 2 for CR LF, 5 field bytes and 2 for the last CR LF make 18. The explicit
-  // length keeps the NUL from ending the literal.
-  EXPECT_EQ(WriteSample(ScriptOutput::Kind::kArchiveEntry, &entry), std::string("USE `db`;\r\na\n\0bc\r\n", 18));
-  EXPECT_EQ(WriteSample(ScriptOutput::Kind::kPlainFile, &file), std::string("USE `db`;\na\n\0bc\n", 16));
+  // 9 bytes of USE text, 2 for CR LF, 5 field bytes, 2 for CR LF, 4 for the escaped CR LF, 6 for the
+  // quoted one and 2 for the last CR LF make 30. The explicit length keeps the NUL from ending the
+  // literal.
+  EXPECT_EQ(WriteSample(ScriptOutput::Kind::kArchiveEntry, &entry),
+            std::string("USE `db`;\r\na\n\0bc\r\n\\r\\n'\\r\\n'\r\n", 30));
+  EXPECT_EQ(WriteSample(ScriptOutput::Kind::kPlainFile, &file),
+            std::string("USE `db`;\na\n\0bc\n\\r\\n'\\r\\n'\n", 27));
 }
 
 TEST(ScriptOutputTest, LargeAndManySmallWritesKeepEveryByteInOrder) {
@@ -59,13 +76,54 @@
   EXPECT_LT(stream.writes(), 100u);
 }
 
+TEST(ScriptOutputTest, EscapesStayWholeWhereverABlockEnds) {
+  // The last two bytes are one UTF-8 letter, which both writers leave alone.
+  const std::string field("a\r\n\0\x1a\\'\xd0\xb1", 9);
+  const std::pair<bool, std::string> cases[] = {{false, std::string("a\\r\\n\0\x1a\\'\xd0\xb1", 11)},
+                                                {true, "'a\\r\\n\\0\\Z\\\\\\'\xd0\xb1'"}};
+  for (const auto& [quoted, expected] : cases) {
+    // The first 1 MiB block ends before, after and at every byte of the escaped field.
+    for (size_t room = 0; room <= expected.size(); ++room) {
+      const std::string before((1 << 20) - room, 'x');
+      FailingOutputStream stream(2 << 20);
+      ScriptOutput output(stream, ScriptOutput::Kind::kPlainFile);
+      output.WriteText(before);
+      WriteEscaped(&output, field, quoted);
+      EXPECT_TRUE(output.Flush());
+      // Not EXPECT_EQ, which would print the whole block.
+      EXPECT_TRUE(stream.bytes() == before + expected) << "quoted " << quoted << ", room " << room;
+    }
+  }
+}
+
+TEST(ScriptOutputTest, AnEscapedFieldLongerThanABlockIsGathered) {
+  for (const bool quoted : {false, true}) {
+    std::string field, expected;
+    for (int part = 0; part < 300000; ++part) {
+      field += "ab\r\n'";
+      expected += quoted ? "ab\\r\\n\\'" : "ab\\r\\n'";
+    }
+    if (quoted) expected = "'" + expected + "'";
+    FailingOutputStream stream(4 << 20);
+    ScriptOutput output(stream, ScriptOutput::Kind::kPlainFile);
+    WriteEscaped(&output, field, quoted);
+    EXPECT_TRUE(output.Flush());
+    EXPECT_TRUE(stream.bytes() == expected) << "quoted " << quoted;
+    EXPECT_LT(stream.writes(), 100u);
+  }
+}
+
 TEST(ScriptOutputTest, AFailedWriteIsReported) {
   FailingOutputStream stream(10);
   ScriptOutput output(stream, ScriptOutput::Kind::kPlainFile);
   const std::string text(1000, 'x');
   output.WriteText(text);
   EXPECT_FALSE(output.Flush());
-  // Writing on after the failure must not make the next Flush succeed.
+  // Writing on after the failure must not make the next Flush succeed, whichever call writes.
+  for (const bool quoted : {false, true}) {
+    WriteEscaped(&output, text, quoted);
+    EXPECT_FALSE(output.Flush());
+  }
   output.WriteText(text);
   EXPECT_FALSE(output.Flush());
 }
@@ -84,8 +142,10 @@
     FailingOutputStream stream(64 << 20);
     ScriptOutput output(stream, ScriptOutput::Kind::kArchiveEntry);
     output.Describe("d\xd0\xb1", "t\n`'%/", ScriptKind::kView);
-    // For size 10 the loop writes 9 letters and one line end, so the stream takes 11 bytes: the CR
-    // LF of an archive entry counts as two in the record.
+    // On top of size, a quoted field counts as it is written: these 2 bytes become 6.
+    if (size > 0) WriteEscaped(&output, "\n'", true);
+    // For size 10 the loop then writes 9 letters and one line end, so the stream takes 11 bytes
+    // more, 17 in all: the CR LF of an archive entry counts as two in the record.
     for (size_t written = 0; written < size; written += 10) {
       output.WriteText(std::string(std::min<size_t>(9, size - written), static_cast<char>('a' + written % 26)));
       if (written + 9 < size) output.EndLine();
